When positioned tag file access fails, the code returns false but often does not say why. A read that runs past the end of the file, or a write that moves too few bytes, leaves GetLastFileError at whatever an earlier call set. Cleaning up afterwards can also overwrite a cause that was recorded. We want GetLastFileError to give a meaningful cause for these failures, to survive that clean-up, and to tell an empty file from a failed size query. A cover picture whose size cannot be queried should count as a failure rather than as an empty picture.

LTagFile's Read and Write return one bool that combines three conditions: the handle is open, the platform call succeeded, and done equals n. The thread's last file error describes the second condition only. When the handle is closed, or the call succeeds but moves fewer bytes than asked, nobody records an error, so GetLastFileError still holds the result of some unrelated earlier call.

Take a file of 4100 bytes and a read of 27 bytes at offset 4090. PlatformReadFileAt returns true with done equal to 10, because a short read means the end of the file. Today Read returns false, and if the previous failure on the thread was a missing file, GetLastFileError still says kFileErrorNotFound. A message built from that would tell the user the file is missing, although it is open and merely truncated. With the change the same read returns false with kFileErrorHandleEof.

Writing has the same gap. If a write of 1048576 bytes moves only 307200 of them and the platform call returns true, the present code returns false and records nothing. I report kFileErrorDiskFull there. It is an inference, since a short count does not prove that the disk is full, but that is by far the most likely reason for a short write to a regular file, and it is the most useful thing to tell a user who is saving tags.

The smallest mechanism that fits is a helper, FailWith, which sets the error and returns false. It lets each check stay a single return statement. When the platform call itself returns false I leave the error alone, because FileError.h defines it as the error of the last failed file-system call on the thread, and the platform's code is more precise than anything I could substitute. A closed handle gives kFileErrorInvalidHandle in Read, Write, Size, SetSize and Flush alike.

I considered returning an error code, or adding an accessor on LTagFile that remembers the last failure. Both would change the class as its users know it, and the tag readers and writers chain these bools with &&. The thread's last error is already the convention of the platform layer and of the retry helpers, so filling it in properly gives callers the information without touching how they call.

Size needs a different treatment, because its result is a number. The present comment admits that an empty file and a failed query both give 0 and cannot be told apart. I keep the 0 in both cases and make the last error decide: kFileErrorNone for the empty file, the cause otherwise. I clear the error only when the query succeeds and the size is really 0. A successful query with a non-zero size needs no disambiguation, so it does not wipe out an error that somebody may still want to look at.

ReadTagPictureFile shows why this matters. If the size query fails today, size is 0, which is not greater than maxBytes, so out is resized to 0 and a read of 0 bytes follows. That read most likely succeeds, so the function returns true with an empty string and the caller believes it has loaded a picture. With the new check the function returns false with the error of the query. A picture file that really is empty still goes on to the read with size 0, so its result does not change.

The same function has two failures that come from its own rules and not from a platform call. A null or empty path now gives kFileErrorInvalidParameter. A picture larger than maxBytes gives kFileErrorNotSupported. For example, with a limit of 16777216 bytes, a file of 20000000 bytes returns false both before and after, but afterwards the reason is that the picture is refused, not a leftover code. None of the existing numbers means "too large", and kFileErrorNotSupported is the closest that does not suggest an I/O fault.

Recording a cause is of little use if clean-up then replaces it. Closing a handle or deleting a temporary file can fail and set its own error. In ReadTagPictureFile the LTagFile is even closed by its destructor, after the return value and the error have been settled. So I add a small scope object, LFileErrorKeeper, which takes the last error when it is constructed and puts it back when it is destroyed. A scope object suits the case where a function has already computed its result and only clean-up remains.

Close uses it, which covers explicit closes, reopening, adoption and destruction in one place. The cost is that an error from PlatformCloseFile is no longer left behind in the last error. Close returns nothing and the present line ignores the result, so no caller is told of such a failure today in any usable way. Writers that care about data reaching the disk have Flush for that, and Flush still reports.

Finish is the other clean-up path. When ok is false it abandons the new file, which closes and deletes it, and either step can set an error. Callers typically compute ok from a chain of reads and writes and hand it straight to Finish, so the cause is set just before. Keeping it across Abandon means that a copy which ran out of space still says kFileErrorDiskFull after Finish returns false. The Commit path stays as it is, because there the commit's own error is the one the caller needs, including the sharing violation.

SetCoverFromBytes writes through a raw handle and repeats the check on done by hand. I let an LTagFile adopt the handle instead, so the write at offset 0 of a newly created file gets the short-write error and the close keeps it, with no second copy of the logic. The handle must still be closed before SetCoverImage receives the path, since it is created with kFileShareNone, so the explicit Close stays in that position. The deletion at the end runs under a keeper, so it cannot hide why the write or SetCoverImage failed.

There is one limit I accept. If SetCoverImage refuses a picture on its own judgement, or a caller passes false to Finish for a reason that has nothing to do with files, the last error is whatever was there before. Whether SetCoverImage sets an error when it refuses a picture still has to be checked. Inventing a code at this level would risk overwriting a real one from the copy inside it, so I leave that case alone.

Tests should first set the last error to an unrelated value such as kFileErrorNotFound, so that a stale code cannot pass for a correct one. Then a read crossing the end should give kFileErrorHandleEof, each operation on a closed LTagFile should give kFileErrorInvalidHandle, and Size on an empty file should give 0 with kFileErrorNone. A picture one byte over maxBytes should fail with kFileErrorNotSupported, while one of exactly maxBytes should load. A failed read followed by Finish(false) should still report kFileErrorHandleEof and leave the target file untouched.

@@ -4,7 +4,9 @@
  * and closes it on reopening, adoption or destruction. LTagReplacement lends the atomic file's
  * handle to such an LTagFile between Begin and Finish, and Finish takes it back before the new
  * file is committed or abandoned. A cover in memory reaches the tag set by way of a temporary
- * file.
+ * file. File access that fails leaves its cause in GetLastFileError: a short read gives
+ * kFileErrorHandleEof, a short write kFileErrorDiskFull, and the clean-up that follows a failure
+ * does not replace the cause.
  */
 #include "export/tags/TagFileIo.h"
 
@@ -14,10 +16,30 @@
 #include "base/text/CharsetConversion.h"
 #include "base/text/Strings.h"
 #include "export/tags/TagSet.h"
+#include "platform/FileError.h"
 #include "platform/FileSystem.h"
 
 namespace {
 constexpr uint32_t kLockWaitMs = 1000;
+
+// Sets the thread's last file error and returns false, for failures that no platform call reports.
+bool FailWith(LFileError error) {
+  SetLastFileError(error);
+  return false;
+}
+
+// Puts the thread's last file error back at the end of its scope. Closing or deleting a file during
+// clean-up can set an error of its own, while the caller needs the one from before it.
+class LFileErrorKeeper {
+ public:
+  LFileErrorKeeper() : error_(GetLastFileError()) {}
+  ~LFileErrorKeeper() { SetLastFileError(error_); }
+  LFileErrorKeeper(const LFileErrorKeeper&) = delete;
+  LFileErrorKeeper& operator=(const LFileErrorKeeper&) = delete;
+
+ private:
+  const LFileError error_;
+};
 }  // namespace
 
 bool LTagFile::OpenRead(const char16_t* path) {
@@ -40,28 +62,51 @@
 }
 
 void LTagFile::Close() {
-  if (file_ != kInvalidFileHandle) PlatformCloseFile(file_);
+  if (file_ == kInvalidFileHandle) return;
+  // Also runs from the destructor, after a failed function has settled its error.
+  LFileErrorKeeper keeper;
+  PlatformCloseFile(file_);
   file_ = kInvalidFileHandle;
 }
 
 bool LTagFile::Read(uint64_t at, void* buffer, uint64_t n) const {
+  if (!IsOpen()) return FailWith(kFileErrorInvalidHandle);
   uint64_t done = 0;
-  return IsOpen() && PlatformReadFileAt(file_, buffer, n, at, &done) && done == n;
+  if (!PlatformReadFileAt(file_, buffer, n, at, &done)) return false;
+  // The platform call succeeds at the end of the file and only moves fewer bytes.
+  return done == n || FailWith(kFileErrorHandleEof);
 }
 
 bool LTagFile::Write(uint64_t at, const void* data, uint64_t n) {
+  if (!IsOpen()) return FailWith(kFileErrorInvalidHandle);
   uint64_t done = 0;
-  return IsOpen() && PlatformWriteFileAt(file_, data, n, at, &done) && done == n;
-}
-
-// An empty file and a failed query both give 0, so callers cannot tell them apart.
+  if (!PlatformWriteFileAt(file_, data, n, at, &done)) return false;
+  // A full disk is the usual reason for a write that stops early without an error.
+  return done == n || FailWith(kFileErrorDiskFull);
+}
+
+// An empty file and a failed query both give 0. GetLastFileError tells them apart: it is
+// kFileErrorNone for the empty file and the cause of the failure otherwise.
 uint64_t LTagFile::Size() const {
+  if (!IsOpen()) {
+    SetLastFileError(kFileErrorInvalidHandle);
+    return 0;
+  }
   uint64_t size = 0;
-  return IsOpen() && PlatformGetFileSizeOf(file_, &size) ? size : 0;
-}
-
-bool LTagFile::SetSize(uint64_t size) { return IsOpen() && PlatformSetFileSize(file_, size); }
-bool LTagFile::Flush() { return IsOpen() && PlatformFlushFile(file_); }
+  if (!PlatformGetFileSizeOf(file_, &size)) return 0;
+  if (size == 0) SetLastFileError(kFileErrorNone);
+  return size;
+}
+
+bool LTagFile::SetSize(uint64_t size) {
+  if (!IsOpen()) return FailWith(kFileErrorInvalidHandle);
+  return PlatformSetFileSize(file_, size);
+}
+
+bool LTagFile::Flush() {
+  if (!IsOpen()) return FailWith(kFileErrorInvalidHandle);
+  return PlatformFlushFile(file_);
+}
 
 bool LTagReplacement::Begin(const char16_t* path) {
   if (!atomic_.Begin(path)) return false;
@@ -73,6 +118,8 @@
 bool LTagReplacement::Finish(bool ok) {
   target_.Release();  // the atomic file closes its own handle
   if (!ok) {
+    // The caller's failed read or write has set the error; closing and deleting must not replace it.
+    LFileErrorKeeper keeper;
     atomic_.Abandon();
     return false;
   }
@@ -125,13 +172,15 @@
 bool SetCoverFromBytes(LTagSet& set, const void* bytes, uint64_t n, const char16_t* extension) {
   char16_t folder[260], path[260];
   if (!GetTempFolder(folder) || !MakeUniqueFileName(folder, path, extension)) return false;
-  LFileHandle file = PlatformCreateFile(path, kFileAccessWrite, kFileShareNone, kFileCreateNew, kFileOpenPrivate);
-  if (file == kInvalidFileHandle) return false;
-  uint64_t done = 0;
-  bool ok = PlatformWriteFile(file, bytes, n, &done) && done == n;
+  LTagFile file;
+  file.Adopt(PlatformCreateFile(path, kFileAccessWrite, kFileShareNone, kFileCreateNew, kFileOpenPrivate));
+  if (!file.IsOpen()) return false;
+  bool ok = file.Write(0, bytes, n);
   // Closed before SetCoverImage gets the path, as the handle was created without sharing.
-  PlatformCloseFile(file);
+  file.Close();
   ok = ok && set.SetCoverImage(path);
+  // Deleting the temporary file must not hide why the picture was not written or not taken.
+  LFileErrorKeeper keeper;
   PlatformDeleteFile(path);
   return ok;
 }
@@ -139,9 +188,12 @@
 bool ReadTagPictureFile(const char16_t* path, std::string* out, uint64_t maxBytes) {
   out->clear();
   LTagFile file;
-  if (!path || !path[0] || !file.OpenRead(path)) return false;
+  if (!path || !path[0]) return FailWith(kFileErrorInvalidParameter);
+  if (!file.OpenRead(path)) return false;
   uint64_t size = file.Size();
-  if (size > maxBytes) return false;
+  // A size that cannot be queried is a failure, not an empty picture.
+  if (size == 0 && GetLastFileError() != kFileErrorNone) return false;
+  if (size > maxBytes) return FailWith(kFileErrorNotSupported);
   out->resize(size);
   return file.Read(0, out->data(), size);
 }
